The settings tests that write files do not stand on their own. They use folders with fixed names under the temp folder, so two runs on one machine can delete each other's files, and a failed assertion in the pipe test leaves its folder behind. Nothing checks that a test file was really written, so the malformed file check can pass without such a file. The size limit is also tested only from above. Give every test that writes files a private folder that is removed when an assertion ends the test early, report failed writes, and check that a file of exactly the permitted size loads.

Two tests here write to disk, and both manage their folder by hand. `LoadSaysWhichFileFailed` works in `morunda-settings-test` and the pipe test works in `morunda-settings-pipe-test`, both directly under the temp folder. The names are constants, so every run on the same machine uses the same two folders. Removal is an ordinary statement at the end of each test body, so it only happens if execution gets that far.

The fixed names are the first problem. Suppose two build trees run this suite at the same time. One run can reach `remove_all(dir)` while the other has just written `good.json` and is about to load it. The second run then gets nothing for `domain`, and the failure points at `Settings` although `Settings` did nothing wrong. The pipe test is worse, because it also calls `remove_all` at its start, so merely starting it can delete the pipe that another run is using.

The second problem is the early exit. `ASSERT_EQ` on the result of `mkfifo` returns from the test function when it fails, and the final `remove_all` is then skipped. The initial `remove_all` in the pipe test exists to cope with leftovers of this sort, as its comment about an aborted run says. Cleaning up at the start repairs the next run, but it is also what makes parallel runs dangerous, so I want to replace that approach and not copy it into the other test.

The third problem is quieter. The files are written through temporary `std::ofstream` objects whose state is never looked at. For `bad.json` the check is only that the error text contains `bad.json`. The check just above it requires the error for a missing file to contain that file's path. So if writing `bad.json` fails before the file exists, `load` reports a missing file, the path contains `bad.json`, and the check for malformed content passes without any malformed content. The `huge.json` and `good.json` checks would fail in that situation, but without saying that the write was the cause.

A small class whose constructor creates the folder and whose destructor removes it deals with the first two points. The destructor runs on a normal return, on the return inside `ASSERT_EQ`, and when an exception unwinds the test body. I considered a GoogleTest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the whole `Settings` suite or move two tests to another suite. A local object keeps the existing test names and leaves the tests that only parse text alone.

For the private name I rely on `std::filesystem::create_directory`, which returns true only when it really created the folder and false when the folder already exists. Counting upwards from 0 until it returns true gives each run a folder that nobody else holds, without a random source or a process id. With an empty temp folder the pipe test gets `morunda-settings-pipe-test-0`, and a second run that starts meanwhile gets `morunda-settings-pipe-test-1`. Any other failure, such as a temp folder without write permission, throws, so the loop cannot spin on it. A killed process still leaves its folder behind, but the next run skips that number, so the stale pipe no longer matters and the initial `remove_all` can go.

The destructor needs some care, because `remove_all` without an error code can throw, and a throw from a destructor would terminate the test program. I use the overload that takes a `std::error_code` and turn a failure into a non-fatal expectation with the path in its message. Copying has to be forbidden as well, since two objects with the same path would both remove it. I also give the class `operator/`, so expressions such as `dir / "missing.json"` and `dir / "link.json"` keep working as they stand.

Writing goes through one member that opens the file, writes the text, closes the stream and then expects the stream to be good. The explicit close matters, because buffered output may fail only when it is flushed. If `bad.json` cannot be written, the test now fails with "cannot write" and the path, whatever `load` says afterwards. The member returns the path as a string, which is what `Settings::load` takes.

The size limit deserves a check from the other side too. `MAX_FILE_BYTES` is 64 * 1024, so 65536, and `huge.json` has 65537 bytes. The only accepted file in this test is `good.json` with 28 bytes. An implementation that refused a file of exactly 65536 bytes would satisfy both checks, although `Settings.hpp` says that only anything larger is refused. I therefore pad the same object with blanks to exactly 65536 bytes and expect `domain` to read as `portal.example`. Whitespace after a JSON value is valid, so only a wrong limit or a truncated read should break this.

The existing expectations all stay: the missing path in the error, `bad.json` in the error, "too large" for the oversized file, the value from the good file, and the refusal of the pipe both directly and through the link. The comment at the top, which says that the tests remove their folders at the end, has to describe the new arrangement. `Settings` itself needs no change, because the weaknesses are in how these tests prepare their files and in the size they leave untested.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from JSON text and from files: which values are kept, and how bad
  * input is reported. Both parse and load return an object instead of throwing, so callers look at
- * ok(), error() and warnings() before relying on get(). The file tests build their own folders
- * under the temp folder and remove them at the end.
+ * ok(), error() and warnings() before relying on get(). Tests that write files do so in a
+ * TempDir, a new folder under the temp folder that goes away when the test ends.
  */
 #include "runtime/Settings.hpp"
 
@@ -11,10 +11,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using rt::Settings;
 
 namespace {
+
+// A folder for one test alone, removed with its contents also when an ASSERT ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) {
+        // create_directory gives false for a folder that is already there, be it in use by another
+        // run or left by an aborted one. The next number is tried then.
+        int n = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file and gives its path. A failed write is reported here, as load would refuse the
+    // missing file too and so hide it.
+    std::string write(const std::string& name, const std::string& text) const {
+        auto path = (path_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Settings, ReadsTextsAndLeavesOutOtherValues) {
     Settings s =
@@ -41,33 +79,30 @@
 }
 
 TEST(Settings, LoadSaysWhichFileFailed) {
-    auto dir = std::filesystem::temp_directory_path() / "morunda-settings-test";
-    std::filesystem::create_directories(dir);
+    TempDir dir("morunda-settings-test");
     auto missing = (dir / "missing.json").string();
     EXPECT_NE(Settings::load(missing).error().find(missing), std::string::npos);
 
-    auto bad = (dir / "bad.json").string();
-    std::ofstream(bad) << "{nope";
+    auto bad = dir.write("bad.json", "{nope");
     EXPECT_NE(Settings::load(bad).error().find("bad.json"), std::string::npos);
 
-    auto huge = (dir / "huge.json").string();
     // One byte over the limit. Blanks alone are not valid JSON either, so the message is what
     // shows that the size was the reason.
-    std::ofstream(huge) << std::string(Settings::MAX_FILE_BYTES + 1, ' ');
+    auto huge = dir.write("huge.json", std::string(Settings::MAX_FILE_BYTES + 1, ' '));
     EXPECT_NE(Settings::load(huge).error().find("too large"), std::string::npos);
 
-    auto good = (dir / "good.json").string();
-    std::ofstream(good) << R"({"domain": "portal.example"})";
+    std::string text = R"({"domain": "portal.example"})";
+    auto good = dir.write("good.json", text);
     EXPECT_EQ(Settings::load(good).get("domain"), "portal.example");
-    std::filesystem::remove_all(dir);
+
+    // Exactly the limit is still allowed. Blanks after the object are valid JSON.
+    text.resize(Settings::MAX_FILE_BYTES, ' ');
+    auto full = dir.write("full.json", text);
+    EXPECT_EQ(Settings::load(full).get("domain"), "portal.example");
 }
 
 TEST(Settings, PipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
-    auto dir = std::filesystem::temp_directory_path() / "morunda-settings-pipe-test";
-    // A pipe left by an aborted run would make mkfifo fail, as it does not replace an existing
-    // entry.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TempDir dir("morunda-settings-pipe-test");
     auto fifo = dir / "settings.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto link = dir / "link.json";
@@ -78,7 +113,6 @@
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.error().find("not a regular file"), std::string::npos) << s.error();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, ShippedFileNamesBothHosts) {
